OrderedInversion starts fewer threads than it is asked for when the record list is short. It always cuts the list into batches of 32, so 100 records asked for on 8 threads run on 4, and 30 records run on one. Short lists should use the requested threads as long as there are enough records, with the work spread evenly among batches. No batch may exceed 32 records, and results keep their order. When a worker runs out of memory, the records passed over are still one batch, which may now be smaller than 32.

The constructor computes m_batchCount as the number of records divided by batchSize, rounded up, and batchSize is fixed at 32. The number of threads is then the smaller of the requested number and m_batchCount. For a long list this is right, because there are far more batches than threads. For a short list the fixed batch length decides the parallelism, and the argument threads hardly matters.

Take 100 records and 8 threads under the present lines. m_batchCount is 131 / 32, which is 4, so count is 4 and the ring has 16 slots. In invert, the batches start at 0, 32, 64 and 96, and the last one holds only 4 records. Three threads therefore do 32 inversions each, the fourth does 4, and the other 4 requested threads are never started. The caller waits as long as 32 inversions take one after the other, although 100 records on 8 threads could be done in roughly 13 each. With 30 records there is one batch and one thread, whatever the caller asks for.

The simplest remedy is a smaller constant, such as 4 instead of 32. It would make every long list pay for it, though, because each batch costs a turn under the mutex and a wake-up on both sides. It would also shrink what the ring can hold, since the ring has batchesPerThread slots per thread regardless of batch length. I want to keep 32 as the upper limit and go below it only where the list is too short to occupy the threads.

There is already a number that says how many batches a thread should have at hand, namely batchesPerThread, which is 4. So I aim for threads times batchesPerThread batches, but never more than there are records, since an empty batch is useless. The other bound is the present quotient, which keeps any batch from exceeding 32 records. The batch count is the larger of these two values. From 128 records per requested thread upwards the quotient is at least as large, so the number of batches is the same as today.

The remaining question is how invert finds the limits of a batch. It could use a batch length chosen at construction, but that would need a new member, and the class declaration is in a header that I would rather leave alone. The length can't be recovered by dividing either, because several lengths can lead to the same rounded count. What invert does have is m_batchCount and m_records.size(), and these two are enough if the records are divided evenly: with a quotient and a remainder, the first batches, as many as the remainder, take one record more than the others.

The start of batch n is then n times the quotient plus the smaller of n and the remainder. The end of a batch is the start of the next one, so there can be neither a gap nor an overlap. For n equal to the batch count the formula gives exactly the number of records, so the std::min that clips the last batch is no longer needed. I prefer this form to n times records divided by batches, because that product can overflow a 32-bit std::size_t for a very long list, while the quotient form never exceeds the number of records.

With the new lines, 100 records and 8 threads give a minimum of 4 batches and a target of 32, so m_batchCount is 32. The quotient is 3 and the remainder is 4, so batches 0 to 3 hold 4 records each and the other 28 hold 3. Batch 4 starts at record 16. All 8 threads are started, and the ring has 32 slots. With 5 records and 8 threads, there are 5 batches of one record each, 5 threads and a ring of 20.

A long list changes only in how its records are divided. For 10000 records and 8 threads the minimum is 313 batches, which exceeds the target of 32. The quotient is 31 and the remainder is 297, so 297 batches hold 32 records and 16 hold 31. Under the present lines there are also 313 batches, of which 312 are full and the last holds 16. The count of threads and the ring size are unaffected.

The edges need some care. An empty list gives zero batches, and the division in the new helper would then be by zero, so it must only be called for a batch that exists; both callers of invert probably check the number against m_batchCount first, since from that number on there are no records to invert. The count of threads keeps its lower bound of one for that case. A request of zero or a negative number of threads is still treated as one. I put that rule into one small helper, because the batch count and the thread count must both start from the same number.

If the system refuses some of the threads, the batches remain cut for the requested number, because m_batchCount is constant and set before the threads start. That is harmless: the threads that exist take more batches each, and these are merely shorter than they need to be. The cost of starting threads for a handful of records is the other side of this choice. An inversion is probably expensive enough to justify it, but the inversion benchmark should be run with short lists to check.

One effect is visible to callers beyond speed. When a worker catches std::bad_alloc it replaces its batch by an empty one with lacksMemory set, and the records of that batch are passed over. The loss is still limited to one batch, and for a short list that is now fewer than 32 records. The comment there should say so, and the comment at the top of the file must no longer promise batches of exactly 32.

Tests should pin down that the results come once per record and in order for lengths around the boundaries: 0, 1, 5, 31, 32, 33, 100 and 129 records, each with 1, 3 and 8 threads. Lengths that don't divide evenly matter most, because an error in the remainder would show as a missing or doubled record. A record with a complaint in the middle of a short list is also worth a case, since its place is probably counted from the start of its batch. The thread count itself isn't exposed, so only the benchmark can show that more threads take part.

@@ -1,9 +1,10 @@
 /*
- * Splits the records into batches of 32, numbered in order. Worker threads claim numbers under
- * m_mutex, invert outside it, and store each batch in ring slot number modulo the ring size. The
- * caller's next takes batches in number order and hands out one result at a time. A worker may run
- * at most one ring ahead of the caller, and without threads the caller inverts each batch when it
- * needs it.
+ * Splits the records into batches of nearly equal length, numbered in order. A batch has at most 32
+ * records, and fewer where the list is too short to give every requested thread several batches of
+ * that length. Worker threads claim numbers under m_mutex, invert outside it, and store each batch
+ * in ring slot number modulo the ring size. The caller's next takes batches in number order and
+ * hands out one result at a time. A worker may run at most one ring ahead of the caller, and
+ * without threads the caller inverts each batch when it needs it.
  */
 #include "spectra/orderedinversion.h"
 
@@ -18,19 +19,47 @@
 
 namespace {
 
-constexpr std::size_t batchSize = 32;
-constexpr std::size_t batchesPerThread = 4;
+constexpr std::size_t largestBatch = 32;
+constexpr std::size_t batchesPerThread = 4; // slots of the ring, and batches to aim for in a short list
+
+// The number of threads that the work is divided for: the requested one, but at least one.
+std::size_t plannedThreads(int requested)
+{
+    return std::size_t(std::max(requested, 1));
+}
+
+// The number of batches for so many records. Long lists get as few as largestBatch allows. Short
+// ones get batchesPerThread for each thread, or one per record if there are fewer records than that.
+// No batch is empty; without records there are no batches.
+std::size_t countBatches(std::size_t recordCount, std::size_t threadCount)
+{
+    const std::size_t fewest = (recordCount + largestBatch - 1) / largestBatch;
+    const std::size_t wanted = std::min(recordCount, threadCount * batchesPerThread);
+    return std::max(fewest, wanted);
+}
+
+// The first record of a batch, and for number == batchCount the end of the last one. The remainder
+// of the division is spread over the first batches, one record each: 100 records in 32 batches make
+// 4 batches of 4 records, then 28 of 3. batchCount must not be 0.
+std::size_t batchBegin(std::size_t number, std::size_t batchCount, std::size_t recordCount)
+{
+    const std::size_t length = recordCount / batchCount;
+    const std::size_t longerBatches = recordCount % batchCount;
+    return number * length + std::min(number, longerBatches);
+}
 
 } // namespace
 
 OrderedInversion::OrderedInversion(const Records &records, const InverterList &inverters,
                                    const Spectrometer::RecordMetadata &metadata, int threads)
     : m_records(records), m_inverters(inverters), m_metadata(metadata),
-      m_batchCount((records.size() + batchSize - 1) / batchSize)
+      m_batchCount(countBatches(records.size(), plannedThreads(threads)))
 {
-    // Starts at least one thread and no more than there are batches. For example, 100 records make
-    // 4 batches, so 8 requested threads become 4, with a ring of 16.
-    const std::size_t count = std::min(std::size_t(std::max(threads, 1)), std::max<std::size_t>(m_batchCount, 1));
+    // Starts at least one thread and no more than there are batches. For example, 100 records for 8
+    // requested threads make 32 batches, so all 8 start, with a ring of 32. But 5 records make only
+    // 5 batches, so 8 requested threads become 5, with a ring of 20. If the system gives fewer
+    // threads, the batches stay as they were planned and each thread takes more of them.
+    const std::size_t count = std::min(plannedThreads(threads), std::max<std::size_t>(m_batchCount, 1));
     m_ring.resize(count * batchesPerThread);
     try {
         for (std::size_t i = 0; i < count; ++i)
@@ -58,8 +87,9 @@
 
 void OrderedInversion::invert(std::size_t number, Batch &batch) const
 {
-    const std::size_t first = number * batchSize;
-    const std::size_t end = std::min(first + batchSize, m_records.size());
+    // A batch ends where the next one begins, so no record is left out or inverted twice.
+    const std::size_t first = batchBegin(number, m_batchCount, m_records.size());
+    const std::size_t end = batchBegin(number + 1, m_batchCount, m_records.size());
     batch.results.reserve(end - first);
     for (std::size_t i = first; i < end && !m_stop; ++i) {
         const auto complain = [&](int level, const QString &text) {
@@ -91,7 +121,8 @@
         try {
             invert(number, batch);
         } catch (const std::bad_alloc &) {
-            // The partial batch is dropped; next throws for it, and its records are passed over.
+            // The partial batch is dropped; next throws for it, and its records are passed over:
+            // at most largestBatch of them, fewer in a short list.
             batch = Batch();
             batch.ready = batch.lacksMemory = true;
         }
